The Argon2id costs and the salt length we use for new vaults are set in headers, apart from the limits derive_key enforces. If they drift past those limits, the build still succeeds and creating a vault fails at run time. Such a mismatch should stop the build.

DEFAULT_KDF_PARAMS and SALT_LEN live in headers, while the limits they must respect live next to derive_key. Nothing ties the two together before the program runs. parameter_fault and work_too_large are ordinary functions, so they judge the defaults only when a derivation happens. Someone who raises the default costs past those limits gets a clean build and then a refusal for each new derivation.

With today's defaults, {65536, 3, 1}, work_memory_bytes rounds to a multiple of 4 blocks and leaves 65536 blocks. Times three passes, that is 196608, far below MAX_WORK_BLOCK_PASSES, which is 67108864. If the defaults became {1048576, 65, 1}, the product would be 68157440. Under the present lines this compiles and work_too_large returns true at run time. Under the new lines the same value does not compile, and the message names DEFAULT_KDF_PARAMS and MAX_WORK_BLOCK_PASSES. With 64 passes the product equals the bound exactly, and since the comparison is a strict greater-than, that value remains acceptable in both cases.

I want the build to apply the same rules as the run-time path, so I make parameter_fault, work_memory_bytes and work_too_large constexpr and evaluate them in static_assert. Writing the comparisons out a second time would be simpler to read, but the copies could drift from the functions, which is the very problem I want to remove. All three use only integer arithmetic, constants and an optional string_view, so constant evaluation is possible. The salt length needs just a direct comparison of SALT_LEN with MIN_SALT_BYTES. work_memory_fits stays out of this, because it depends on the memory available on the running machine.

A default with zero lanes would make work_memory_bytes divide by zero, which is not a constant expression, so the build stops there as well. The function bodies do not change, so derive_key gives callers the same keys and messages as before. No new run-time test is needed: compiling the file is the check. It is still worth trying an oversized default locally, to confirm that the build fails with the intended message.

@@ -23,7 +23,7 @@
 // one after another on one thread and split the memory, so they add no work.
 constexpr std::uint64_t MAX_WORK_BLOCK_PASSES = std::uint64_t{64} << 20;
 
-std::optional<std::string_view> parameter_fault(const KdfParams& params) {
+constexpr std::optional<std::string_view> parameter_fault(const KdfParams& params) {
     if (params.memory_kib < MIN_MEMORY_KIB ||
         params.memory_kib < MIN_MEMORY_KIB_PER_LANE * params.parallelism) {
         return wire::MEMORY_COST_TOO_SMALL;
@@ -41,15 +41,24 @@
 }
 
 // RFC 9106 rounds the memory down to a multiple of 4 blocks per lane.
-std::uint64_t work_memory_bytes(const KdfParams& params) {
+constexpr std::uint64_t work_memory_bytes(const KdfParams& params) {
     const std::uint64_t quantum = std::uint64_t{4} * params.parallelism;
     return params.memory_kib / quantum * quantum * BLOCK_BYTES;
 }
 
 // A file asking for billions of passes would keep `unlock` busy for hours.
-bool work_too_large(const KdfParams& params) {
+constexpr bool work_too_large(const KdfParams& params) {
     return work_memory_bytes(params) / BLOCK_BYTES * params.iterations > MAX_WORK_BLOCK_PASSES;
 }
+
+// The costs and the salt length of the vaults we write are set in headers, apart from the limits
+// here. Past a limit, every new derivation would be refused, and only at run time; so the build
+// checks them with the same functions.
+static_assert(!parameter_fault(DEFAULT_KDF_PARAMS),
+              "DEFAULT_KDF_PARAMS are not valid Argon2id parameters");
+static_assert(!work_too_large(DEFAULT_KDF_PARAMS),
+              "DEFAULT_KDF_PARAMS exceed MAX_WORK_BLOCK_PASSES");
+static_assert(SALT_LEN >= MIN_SALT_BYTES, "SALT_LEN is below MIN_SALT_BYTES");
 
 bool work_memory_fits(const KdfParams& params) {
     const auto available = available_memory();
